Extend the magic scan tests to windows that hold two magics close together. Today such a pair is scanned from a start before both only if the random windows happen to plant one. A variant that reports the upper magic could slip through, and resynchronisation would then skip a good record. Cover close distances systematically, including a second magic cut off by the end of the range.

FindMagic promises the lowest position in the range, and every variant has to give the same answer. In SmallCases, the MAGIC + MAGIC entries next to each other start at 1, 4 and 5, so each of them begins after the first K. They show that an earlier magic is skipped, but not that the lower of two whole magics wins. RandomWindows can produce that situation, but its magics go to random positions, so whether two fall close together depends on the draw.

The distance matters because of how a vector variant probably works. It compares a block of bytes at once, gets a mask of candidate positions and has to take the lowest set bit. If it took the highest one, a window with a single magic would still give the right answer, and so would two magics that lie in different blocks. Only two matches in the same block expose the mistake. Skipping such a record during resynchronisation loses good data without any visible error.

For the eight bytes of MAGIC + MAGIC, the present entry with from 1 expects 4, and a scanner that prefers the upper match also returns 4. With from 0 the right answer is 0, and that scanner would return 4, so this start belongs in the table. With validBytes 7 the second magic lacks its last byte: from 0 still gives 0, while from 1 gives "not found". Eight bytes are fewer than a 16-byte block, though, so a vector variant probably handles them in its code for short remainders. The table entries alone are therefore not enough.

That is why I also want a sweep over a 200-byte window, with the first magic at 0 to 63 and the second 4 to 100 bytes further on. This takes the pair through every offset in a 16-byte or 32-byte block, both within one block and across a boundary. Distance 4 is the smallest at which both magics stay whole. The largest case ends at 167, so both always fit. With magics at 10 and 16, a scan from 0 or from 10 must give 10, and a scan from 11 must give 16. With validBytes 19 the second magic is one byte short, so from 0 still gives 10 and from 11 gives "not found". Raising the number of magics in RandomWindows would make close pairs more likely, but would still leave the distances to the draw.

The expected positions can come straight from the planting, without the oracle. NearMisses supplies a background without a whole magic, and the four bytes of the magic are all different, so no other magic can overlap a planted one. The sweep makes 6208 pairs with five short scans each, which should stay cheap for every scanner. A failure should name both positions, so that the window can be rebuilt from the message.

@@ -179,6 +179,9 @@
         {"04 then magic", "\x04" + MAGIC, 0, 5, 1},
         {"reversed", "\x04PAK", 0, 4, NOT_FOUND},
         {"only the magic's bytes, never in order", "KAPPAK\x04K\x04KAAP", 0, 13, NOT_FOUND},
+        {"two magics, the lower one counts", MAGIC + MAGIC, 0, 8, 0},
+        {"second magic one byte short", MAGIC + MAGIC, 0, 7, 0},
+        {"from skips a magic, the next one byte short", MAGIC + MAGIC, 1, 7, NOT_FOUND},
         {"from skips an earlier magic", MAGIC + MAGIC, 1, 8, 4},
         {"from at the second magic", MAGIC + MAGIC, 4, 8, 4},
         {"from past the last magic", MAGIC + MAGIC, 5, 8, NOT_FOUND},
@@ -253,6 +256,35 @@
                 ASSERT_EQ(Shown(Find(window, from, validBytes)), Shown(expected))
                     << "magic at " << p << ", from " << from << ", validBytes " << validBytes;
             }
+        }
+    }
+}
+
+// Two magics at every distance from back to back up to 100 bytes, with the
+// first at each offset within a block: the lower one is the answer until
+// `from` has passed its start.
+TEST_P(MagicScan, LowerOfTwoMagics) {
+    constexpr uint32_t SIZE = 200;
+    constexpr uint32_t MAX_DISTANCE = 100;
+    const std::vector<uint8_t> background = NearMisses(SIZE, 4);
+    for (uint32_t first = 0; first < 64; ++first) {
+        // From 4 on the two do not overlap. The last pair ends at 63 + 100 + 4 = 167.
+        for (uint32_t distance = 4; distance <= MAX_DISTANCE; ++distance) {
+            const uint32_t second = first + distance;
+            std::vector<uint8_t> window = background;
+            Plant(window, first);
+            Plant(window, second);
+            ASSERT_EQ(Shown(Find(window, 0, SIZE)), Shown(first))
+                << "magics at " << first << " and " << second;
+            ASSERT_EQ(Shown(Find(window, first, SIZE)), Shown(first))
+                << "magics at " << first << " and " << second;
+            ASSERT_EQ(Shown(Find(window, first + 1, SIZE)), Shown(second))
+                << "magics at " << first << " and " << second;
+            // The range ends one byte short of the second magic, which leaves only the first.
+            ASSERT_EQ(Shown(Find(window, 0, second + 3)), Shown(first))
+                << "magics at " << first << " and " << second << ", the second cut off";
+            ASSERT_EQ(Shown(Find(window, first + 1, second + 3)), Shown(NOT_FOUND))
+                << "magics at " << first << " and " << second << ", the second cut off";
         }
     }
 }
